The tests of the table printer barely pin down fitted counts. The one check on a fit row uses fitted values equal to the observed cells, so a printer that repeated the counts there would still pass. The tests of a single box cannot supply fitted counts at all. I want the tests to tell fitted counts from observed and expected ones, show where they stand in a box, and confirm that no fit row appears when the option is off or fitted counts are missing. With two conditioning variables, each stratum should be shown to get its own values. The printer itself stays as it is.

The weak point is the source of the fitted values in the test on strata at a margin. There, `fitted` is a `std::vector<double>` built straight from `table.cells`, and the comment above it says that the fit row repeats the counts. The check then looks for a fit row with 0.0, 7.0 and 7.0. Those are the observed numbers written with one decimal, so the check proves that a row with the label `fit` appears, but not that its numbers come from the `fitted` argument.

A concrete fault shows this. Suppose `Print_table` ignored the values in `fitted` and formatted the observed counts into the fit row. With the present test the row reads 0.0, 7.0, 7.0 either way, and the check passes. If the fitted values are half of the cells, a correct printer writes 0.0, 3.5, 3.5, while the faulty one still writes 0.0, 7.0, 7.0 and fails. Halving 7 gives exactly 3.5, so no rounding question comes in.

Halving is better here than a separate set of hand-written numbers. The cells already contain their margins when `fitted` is made, and half of a sum is the sum of the halves, so the margins of the fitted values remain consistent. It therefore makes no difference whether the printer reads the margins from the vector or sums them again. The comparison with `options.FittedCounts` stays as it is, so the test still demands the row when the option is set and its absence when it is not. Only the numbers it looks for change.

The second gap is in `Box`, the helper for tests of a single box. It builds a `PrintedStratum` from `.category`, `.counts` and `.result`, and so leaves `fitted` at its default, a null pointer. No test that goes through `Box` can therefore see a fit row. I give the helper a third parameter, a pointer to an `ExpectedTable` that defaults to `nullptr`. That mirrors the member of `PrintedStratum`, and the calls with two arguments keep their meaning.

The alternative is to call `Stratum_lines` directly in the new test, as a test with conditioning variables has to do. I prefer the parameter because the new test needs several boxes that differ only in their options and in whether fitted counts are given. Passing `sex`, `grade` and a whole stratum each time would hide that difference. A pointer rather than a value also lets the test express that fitted counts are missing, which is a state the printer has to handle.

For the box itself I use the counts 10, 20, 10 and 30, 0, 30. The fitted rows are 12.5, 16.5, 11.0 and 27.5, 3.5, 29.0, and they have the same margins as the counts: 40 and 60 by row, 40, 20 and 40 by column, 100 in all. Under independence the expected counts are 16, 8, 16 and 24, 12, 24. Every inner cell thus has three different numbers for the observed, expected and fitted count, and a mix-up of any two sources becomes visible. The table is written out with its margins, since `ExpectedTable` stores them row by row in the same block.

With only the fitted option set, the line after the male counts must be the fit row 12.5, 16.5, 11.0 with the total 40.0, and the line after the female counts the fit row 27.5, 3.5, 29.0 with the total 60.0. I check these four lines by position. When expected and fitted counts are both asked for, I only require that both male rows are present. Their order relative to each other is probably fixed, but nothing that I rely on states it, so I do not assert it. For the same reason I make no claim about a fit row under the TOTAL line.

The absence of the row has two separate causes, and both deserve a check. The option may be set while the stratum has no fitted counts, or the fitted counts may be there while the option is off. The header documents the option as applying where a stratum has fitted counts, and the pointer as one that may be missing. Comparing each of these boxes with a plain one is stronger than searching for the word `fit`, because it also rules out a blank or half-filled line. I still check once that the plain box has no fit row, so that the comparison does not rest on a box that is wrong in the same way.

What remains is `Print_table` with more than one conditioning variable. It has to pick the fitted values of the right stratum by cell number, and an error in that lookup can go unnoticed when only one stratum has cases. I use four variables of two categories and put one case into each combination of C and D, at category 1 of A and B. The fitted count of that cell is 10 times the category of D plus the category of C, so that the number itself names the stratum.

This gives 11.0, 12.0, 21.0 and 22.0 in the order in which the strata are printed, since the first conditioning variable runs fastest. A printer that swapped C and D in its lookup would show 21.0 under D = 1 and C = 2, where 12.0 belongs. The observed count is 1 in every stratum, so a row taken from the counts would show 1.0 and fail as well. I build the fitted numbers in a second `ContingencyTable` of the same variables and let `Add_margins` fill its margins, so both tables share one cell numbering by construction.

From the printed lines I keep the two heading lines of a stratum and its first fit row, which belongs to category 1 of A. Later fit rows of the same stratum are skipped, because they add nothing to the question of which stratum was read. The result is one flat list in which every heading stands next to its value. After that, a call with the option set and an empty vector must write no fit row, since an empty vector is the documented way to say that there are no fitted counts.

The comment at the top of the tests names only percentages and expected counts as optional rows, so it has to mention fitted counts too. Nothing outside the tests needs to change. The new expectations follow from the header's description of the options and from the line formats that the tests already fix: one decimal, right-aligned, under the label `fit`. If one of them fails, the cause is then to be sought in the printer and not in an assumption about layout that the tests make for the first time.

@@ -1,8 +1,9 @@
 /*
  * Tests the text that prints a stratum. Stratum_lines draws a box of counts with optional rows of
- * row, column and total percentages and expected counts, headed by the row and column variables
- * and a stack of conditioning variables; Print_table passes each line of every stratum to a
- * callback; Stratum_result_line puts a stratum's statistic, df, p and optional gamma in one line.
+ * row, column and total percentages, expected counts and fitted counts, headed by the row and
+ * column variables and a stack of conditioning variables; Print_table passes each line of every
+ * stratum to a callback; Stratum_result_line puts a stratum's statistic, df, p and optional gamma
+ * in one line.
  */
 #include "tables/table/print_table.h"
 
@@ -22,10 +23,11 @@
 const TableVariable age{.label = 'A', .DIM = 2, .name = "Age", .categories = {"child", "adult"}};
 
 std::vector<std::string> Box(const std::vector<std::vector<int>>& rows,
-                             const TableOptions& options) {
+                             const TableOptions& options, const ExpectedTable* fitted = nullptr) {
     // Sex gives the rows and grade the columns, with no conditioning variables and no result line.
-    return Stratum_lines(sex, grade, {},
-                         {.category = {}, .counts = Table_of_rows(rows), .result = {}}, options);
+    return Stratum_lines(
+        sex, grade, {},
+        {.category = {}, .counts = Table_of_rows(rows), .fitted = fitted, .result = {}}, options);
 }
 
 }  // namespace
@@ -72,6 +74,32 @@
     EXPECT_EQ(lines[5], "female |   0.0%|   0.0%| 100.0%| 100.0%|");
 }
 
+TEST(PrintTable, FittedCountsStandUnderTheCountsOfTheirRow) {
+    const std::vector<std::vector<int>> rows = {{10, 20, 10}, {30, 0, 30}};
+    // The margins are those of the counts; every inner cell differs from its observed and its
+    // expected count.
+    ExpectedTable fitted(2, 3);
+    fitted.cells = {12.5, 16.5, 11.0, 40.0,    // male
+                    27.5, 3.5,  29.0, 60.0,    // female
+                    40.0, 20.0, 40.0, 100.0};  // TOTAL
+    const std::vector<std::string> lines = Box(rows, {.FittedCounts = true}, &fitted);
+    ASSERT_GT(lines.size(), 7u) << Joined(lines);
+    EXPECT_EQ(lines[4], "  male |    10 |    20 |    10 |    40 |");
+    EXPECT_EQ(lines[5], "   fit |  12.5 |  16.5 |  11.0 |  40.0 |");
+    EXPECT_EQ(lines[6], "female |    30 |     0 |    30 |    60 |");
+    EXPECT_EQ(lines[7], "   fit |  27.5 |   3.5 |  29.0 |  60.0 |");
+    // Expected and fitted counts keep their own rows.
+    const std::vector<std::string> both =
+        Box(rows, {.ExpectedCounts = true, .FittedCounts = true}, &fitted);
+    EXPECT_TRUE(Has_line_with(both, "   exp |  16.0 |   8.0 |  16.0 |  40.0 |")) << Joined(both);
+    EXPECT_TRUE(Has_line_with(both, "   fit |  12.5 |  16.5 |  11.0 |  40.0 |")) << Joined(both);
+    // A fit row needs the option as well as the fitted counts.
+    const std::vector<std::string> plain = Box(rows, {});
+    EXPECT_FALSE(Has_line_with(plain, "   fit |")) << Joined(plain);
+    EXPECT_EQ(Box(rows, {.FittedCounts = true}), plain);
+    EXPECT_EQ(Box(rows, {}, &fitted), plain);
+}
+
 TEST(PrintTable, AnEmptyStratumSaysSo) {
     const std::vector<std::string> lines = Box({{0, 0, 0}, {0, 0, 0}}, {.RowPercentages = true});
     // An empty stratum keeps only one line in place of its rows.
@@ -97,8 +125,9 @@
     ContingencyTable table = Make_table({{.label = 'A'}, {.label = 'B'}, {.label = 'C', .DIM = 3}});
     table.cells[static_cast<std::size_t>(Cell_number(table, std::vector<int>{1, 2, 3}) - 1)] = 7;
     Add_margins(table);
-    // The fitted values equal the observed cells, so the fit row repeats the counts.
-    const std::vector<double> fitted(table.cells.begin(), table.cells.end());
+    // The fitted values are half the observed cells, so the fit row cannot come from the counts.
+    std::vector<double> fitted(table.cells.begin(), table.cells.end());
+    for (double& value : fitted) value /= 2;
     const auto heads = [&](const TableOptions& options) {
         std::vector<std::string> found;
         std::string text;
@@ -109,13 +138,51 @@
         });
         // The fit row must appear exactly when FittedCounts is set.
         EXPECT_EQ(options.FittedCounts,
-                  text.find("   fit |   0.0 |   7.0 |   7.0 |") != std::string::npos)
+                  text.find("   fit |   0.0 |   3.5 |   3.5 |") != std::string::npos)
             << text;
         return found;
     };
     // By default the strata at C's margin are not printed.
     EXPECT_EQ(heads({}), (std::vector<std::string>{"+ C = 1", "+ C = 2", "+ C = 3"}));
     EXPECT_EQ(heads({.PrintMarginals = true, .FittedCounts = true}).back(), "+ C = TOTAL");
+}
+
+TEST(PrintTable, EachStratumTakesItsOwnFittedCounts) {
+    const std::vector<TableVariable> variables = {
+        {.label = 'A'}, {.label = 'B'}, {.label = 'C'}, {.label = 'D'}};
+    ContingencyTable table = Make_table(variables);
+    ContingencyTable model = Make_table(variables);
+    // Every stratum has one case, and its fitted count names the stratum: 10 D + C.
+    for (int d = 1; d <= 2; ++d) {
+        for (int c = 1; c <= 2; ++c) {
+            const auto n =
+                static_cast<std::size_t>(Cell_number(table, std::vector<int>{1, 1, c, d}));
+            table.cells[n - 1] = 1;
+            model.cells[n - 1] = 10 * d + c;
+        }
+    }
+    Add_margins(table);
+    Add_margins(model);
+    const std::vector<double> fitted(model.cells.begin(), model.cells.end());
+    // The headings of each stratum and its first fit row, that of category 1 of A.
+    std::vector<std::string> found;
+    Print_table(table, {.FittedCounts = true}, fitted, [&](const std::string& line) {
+        const bool head =
+            line.find("+ C") != std::string::npos || line.find("+ D") != std::string::npos;
+        const bool first_fit = line.starts_with("   fit |") && !found.empty() &&
+                               !found.back().starts_with("   fit |");
+        if (head || first_fit) found.push_back(line);
+    });
+    const std::vector<std::string> expected = {
+        "     | + D = 1", "     + C = 1", "   fit |  11.0 |   0.0 |  11.0 |",
+        "     | + D = 1", "     + C = 2", "   fit |  12.0 |   0.0 |  12.0 |",
+        "     | + D = 2", "     + C = 1", "   fit |  21.0 |   0.0 |  21.0 |",
+        "     | + D = 2", "     + C = 2", "   fit |  22.0 |   0.0 |  22.0 |"};
+    EXPECT_EQ(found, expected) << Joined(found);
+    // Without fitted counts the option adds no row.
+    Print_table(table, {.FittedCounts = true}, {}, [](const std::string& line) {
+        EXPECT_EQ(line.find("   fit |"), std::string::npos) << line;
+    });
 }
 
 TEST(PrintTable, TheResultOfAStratumStandsInOneLine) {
